The access test with awkward texts in kaz_setinfo and kaz_password has the guest offer the exact password in each round, so refusal is checked only when the engine rejects his entry. Cover guests whose entry is accepted but holds another value, so that access is shown to depend on the value.

In the present loop the value handed to setInfo under v.key is always v.password, the same text that kaz_password holds. The expectation follows from that: served is true for an empty payload or when change is sim::InfoChange::Set. A refusal is therefore expected only where the engine did not take the entry. If the plugin merely looked for some value under the key and never compared it with kaz_password, these rounds would probably still pass.

I give Variant a separate field for what the guest presents, and I run each placement of the payload twice, once with the password and once with "other". A separate test would need the same payload loop, joins and clean-up again, whereas here the extra rounds go through the existing steps. A fixed wrong value is also easier to reason about than one derived from the payload. It must never equal the password: the payload sizes are probably all either shorter or far longer than five bytes, and the other password is "pw". The expectation compares v.presented with v.password directly, so it does not depend on which variant is running.

Take the one-byte payload "%" as the password. Today the guest sets _tgw_yq to "%", the engine takes it, and he is served. That round stays, and in a second one the guest sets "other". The engine takes this too, but served is now false, so the command must reach the game and his view must stay on guest.edict(). With a 255-byte password, today's guest is refused because the entry is too long for user info. The new guest's short entry fits, and he must be refused because it differs.

The empty payload is the edge case. An empty password or key opens access to everyone, so the guest who presents "other" must be served there, and p.text.empty() has to remain a condition of its own. The existing checks on reachedGame and viewEntityOf pin down both outcomes, and the variant's description in SCOPED_TRACE tells which guest failed.

@@ -245,13 +245,18 @@
     SCOPED_TRACE(p.what);
     struct Variant {
       const char* what;
-      std::string key;       // kaz_setinfo
-      std::string password;  // kaz_password
+      std::string key;        // kaz_setinfo
+      std::string password;   // kaz_password
+      std::string presented;  // the guest's own value under that key
     };
-    // Each payload serves once as the password under an ordinary key and once as the key for an
-    // ordinary password.
-    const Variant variants[] = {{"as the password", "_tgw_yq", p.text},
-                                {"as the key", p.text, "pw"}};
+    // Each payload serves as the password under an ordinary key and as the key for an ordinary
+    // password. Either way one guest presents the password and the next one another value; no
+    // payload is as long as "other", so the two always differ.
+    const Variant variants[] = {
+        {"as the password", "_tgw_yq", p.text, p.text},
+        {"as the password, another value presented", "_tgw_yq", p.text, "other"},
+        {"as the key", p.text, "pw", "pw"},
+        {"as the key, another value presented", p.text, "pw", "other"}};
     for (const Variant& v : variants) {
       SCOPED_TRACE(v.what);
       // The variables are set before the guest's user info, because the verdict on access is made
@@ -259,15 +264,16 @@
       s.setCvar("kaz_setinfo", v.key);
       s.setCvar("kaz_password", v.password);
       sim::Client& guest = s.join("guest");
-      const sim::InfoChange change = s.setInfo(guest, v.key, v.password);
+      const sim::InfoChange change = s.setInfo(guest, v.key, v.presented);
       // Other values at the same sizes change nothing about access.
       s.setInfo(guest, "model", p.text);
       s.setInfo(guest, "_hostile", p.text);
       s.runFrame();
       // An empty payload leaves the password or the key empty, and then everyone is served.
-      // Otherwise the guest is served only if the engine accepted his entry: a 255-byte password
-      // is too long for user info, so he cannot present it.
-      const bool served = p.text.empty() || change == sim::InfoChange::Set;
+      // Otherwise the guest is served only if his entry holds the password and the engine accepted
+      // it: a 255-byte password is too long for user info, so he cannot present it.
+      const bool served =
+          p.text.empty() || (change == sim::InfoChange::Set && v.presented == v.password);
 
       const sim::CommandResult r = s.command(guest, "kaz bob");
 
